When choosing a bill-of-materials template for an issue, the lower grid shows the amount per unit and the stock of each component, whatever quantity is entered. The operator has to multiply and compare by hand to learn whether stock suffices. For the entered quantity, the grid should also show how much of each component is needed and how much is missing, and follow the quantity as it changes. An item on several rows must not have its stock counted twice. The number of short rows should appear beside the quantity. Without a quantity, these figures stay empty. Widen the window to fit.

The lower grid is filled in showComponents, which explodes the current product for a quantity of 1 and writes one row per template line. Each row ends with l.perUnit and l.stock, shown as 单件数量 and 库存数. Nothing in that row depends on the number in quantity_, although the quantity field is in the same window. The operator sees the two numbers he needs, but not the answer they lead to.

Take a component with 2 per unit and a stock of 5, and an entered quantity of 3. Today the row shows 2 and 5, and it shows the same for a quantity of 300. With the new columns it shows 6 needed and 1 missing for a quantity of 3. For a quantity of 2 it shows 4 needed and 0 missing.

The simplest approach would be to connect the spin box's valueChanged to showComponents and let the explosion run for the entered quantity. I decide against it, because valueChanged can fire for every typed digit, and each call would read the database again. If the connection failed, Guarded would also show an error for every digit. The per-unit amounts and the stock are already in the grid, so the calculation needs no new read.

The per-unit explosion therefore stays as it is, and the rows get two more cells that are derived from it. fillRequirements computes them from the per-unit and stock cells of each row. Both paths use it: showComponents after a fresh explosion, and the quantity handler on the rows that componentRows reads back from the grid's model. Having one calculation for both means the figures cannot differ depending on which field was touched last.

The case that needs care is an item that occurs on more than one row, which a multi-level bill of materials allows. The stock on a line is the item's stock over all warehouses, so every such row carries the same total. If each row were compared with it separately, the same pieces would be promised twice. Suppose an item has a stock of 8 and appears with 2 and with 1 per unit, and the quantity is 3. The rows need 6 and 3, and each alone fits into 8, yet together they need 9.

I handle this with a hash of the stock that is still left per item, consumed in row order. In the example the first row takes 6 and leaves 2, so the second row, which needs 3, is short by 1. The hash needs a reliable key, and the displayed number is not a good one because showComponents indents it by level. I add the item id as a last column and hide it.

Stock below zero also needs a decision. The system has a parameter that allows negative stock, so a value such as -5 can probably reach this grid. I treat it as nothing available, which means a row needing 3 is short by 3 and not by 8. The column then answers how much of this issue is not covered, and for ordinary positive amounts it never exceeds the needed amount next to it.

The amounts are doubles, so the calculation follows the rounding policy in amounts.h. The needed amount is rounded to kQuantityScale, and the shortage is decided with Greater at the same scale. With 0.1 per unit, a quantity of 3 and a stock of 0.3, the raw product is slightly above 0.3. A plain comparison would report a tiny shortage, while the rounded one reports 0.

Before a quantity is entered there is no requirement to show. Filling the cells with zeros would look like a result, namely that nothing is missing, so I leave both cells empty until the quantity is greater than zero at kQuantityScale. The count beside the quantity is empty in that state too. It is also empty when every row is covered, so text appears there only when something needs attention.

The count has to be updated from showComponents as well as from the quantity handler. I want to keep the class declaration as it is, so the label gets an object name and showComponents looks it up with findChild. The handler captures the pointer directly. The label is created together with the button row, before the signal connections are made, so it exists by the time either path needs it.

For the refresh I pass complete rows to setRows, the call that showComponents already uses. GridModel also offers setRaw for single cells, but whether it repaints the view and what listens to its signal still has to be checked. Replacing the rows probably drops the current row of the lower grid, so the handler remembers it and sets it again. The rows keep their model order, so the remembered index still means the same component.

When the explosion fails, showComponents still returns early and the previous rows stay. Their needed and missing amounts stay with them, and so does the count, so the three remain consistent with each other. When no product is current, the empty row list goes through the same helper, which clears the grid and the count together.

I add no question or refusal when something is short. Whether stock may go below zero is a system parameter that concerns approval, and an operator may have good reason to prepare an issue before the goods arrive. The new figures are information only. The issue window takes its lines from the template that ChooseIssueTemplate returns, and that template does not come from these cells. The two extra columns of 80 do need room, so the window opens at 1020 instead of 860 wide.

A test should set the quantity and read the two new fields by name. It should cover a covered row, a short row, the same item on two rows with a stock that suffices for only one of them, and a negative stock. It should also check that djsl and kcs keep their values when the quantity changes, that returning to 0 empties the new cells and the count, and that switching products with a quantity already entered fills them at once.

@@ -1,7 +1,9 @@
 /*
  * Implements the bill-of-materials template choice and the spreadsheet import of issue lines. The
  * upper grid lists products from TemplateProductsQuery for the chosen type and search text. Each
- * change of current product re-explodes that product for one unit into the lower grid. "选择"
+ * change of current product re-explodes that product for one unit into the lower grid. Its needed
+ * and missing amounts are derived from those rows for the entered quantity, so a change of the
+ * quantity reads nothing from the database. "选择"
  * explodes it again for the entered quantity and keeps the result in chosen_, which
  * ChooseIssueTemplate returns only when the dialog was accepted.
  */
@@ -17,12 +19,15 @@
 #include <QDoubleSpinBox>
 #include <QFileDialog>
 #include <QHBoxLayout>
+#include <QHash>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QTableView>
 #include <QVBoxLayout>
 
+#include <algorithm>
+
 namespace hl {
 
 namespace {
@@ -33,13 +38,77 @@
     return GridColumn{QString::fromLatin1(field), QString::fromUtf8(caption), width};
 }
 
+// Positions in the lower grid's column list of the cells the requirement is computed from and
+// written to.
+enum ComponentColumn {
+    kPerUnitColumn = 5,
+    kStockColumn = 6,
+    kNeededColumn = 7,
+    kMissingColumn = 8,
+    kItemColumn = 9,
+};
+
+// Object name of the label that counts the short rows.
+const char* const kShortageLabel = "lb_qlxs";
+
+// Fills the needed and missing amounts of the component rows for `quantity` products and returns
+// the number of short rows. The stock of an item is used up in row order, so an item on several
+// rows does not have it counted twice. Without a quantity both cells stay empty.
+int fillRequirements(QList<QVariantList>& rows, double quantity)
+{
+    const bool entered = Greater(quantity, 0, kQuantityScale);
+    QHash<qint64, double> left;  // by item: the stock the rows above have not taken
+    int shortRows = 0;
+    for (QVariantList& row : rows) {
+        if (!entered) {
+            row[kNeededColumn] = QVariant();
+            row[kMissingColumn] = QVariant();
+            continue;
+        }
+        const qint64 item = row.at(kItemColumn).toLongLong();
+        const double needed = Round(row.at(kPerUnitColumn).toDouble() * quantity, kQuantityScale);
+        // A stock below zero counts as nothing available.
+        const double available = left.value(item, std::max(0.0, row.at(kStockColumn).toDouble()));
+        const bool isShort = Greater(needed, available, kQuantityScale);
+        left.insert(item, std::max(0.0, available - needed));
+        row[kNeededColumn] = needed;
+        row[kMissingColumn] = isShort ? Round(needed - available, kQuantityScale) : 0.0;
+        if (isShort)
+            ++shortRows;
+    }
+    return shortRows;
+}
+
+// The rows the grid holds, in model order and with every column.
+QList<QVariantList> componentRows(const DataGrid* grid)
+{
+    const GridModel* model = grid->model();
+    QList<QVariantList> rows;
+    for (int r = 0; r < model->rowCount(); ++r) {
+        QVariantList row;
+        for (int c = 0; c < model->columnCount(); ++c)
+            row << model->raw(r, c);
+        rows << row;
+    }
+    return rows;
+}
+
+// Shows the rows with their requirement for `quantity` products, and the number of short rows in
+// the label (empty when there is none).
+void showRequirements(DataGrid* grid, QLabel* label, QList<QVariantList> rows, double quantity)
+{
+    const int shortRows = fillRequirements(rows, quantity);
+    grid->setRows(rows);
+    label->setText(shortRows > 0 ? QStringLiteral("缺料：%1 行").arg(shortRows) : QString());
+}
+
 }  // namespace
 
 BomTemplateDialog::BomTemplateDialog(QWidget* parent) : QDialog(parent)
 {
     setObjectName(QStringLiteral("Tfrm_bomqdxx"));
     setWindowTitle(QStringLiteral("物料清单"));
-    resize(860, 560);
+    resize(1020, 560);
     type_ = new QComboBox(this);
     type_->setObjectName(QStringLiteral("cb_lx"));
     type_->addItems({QStringLiteral("成品"), QStringLiteral("半成品")});
@@ -62,7 +131,10 @@
     components_->setObjectName(QStringLiteral("components"));
     components_->setColumns({col("wp_no", "物品编号", 130), col("wp_mc", "物品名称", 180), col("wp_xh", "型号", 100),
                              col("wp_gg", "规格", 100), col("wp_jldw", "计量单位", 70), col("djsl", "单件数量", 80),
-                             col("kcs", "库存数", 80)});
+                             col("kcs", "库存数", 80), col("xysl", "需用数量", 80), col("qlsl", "缺料数量", 80),
+                             col("ID", "ID", 10)});
+    // The item id is hidden; it tells which rows share one stock.
+    components_->view()->setColumnHidden(kItemColumn, true);
 
     auto* top = new QHBoxLayout;
     top->addWidget(new QLabel(QStringLiteral("类  型："), this));
@@ -73,6 +145,9 @@
     auto* buttons = new ButtonRow(this);
     buttons->addLeft(new QLabel(QStringLiteral("数量："), this));
     buttons->addLeft(quantity_);
+    auto* shortage = new QLabel(this);
+    shortage->setObjectName(QString::fromLatin1(kShortageLabel));
+    buttons->addLeft(shortage);
     QPushButton* take = buttons->addRight(QStringLiteral("btn_select"), QStringLiteral("选择"));
     QPushButton* close = buttons->addRight(QStringLiteral("btn_close"), QStringLiteral("关闭"));
     auto* layout = new QVBoxLayout(this);
@@ -86,6 +161,13 @@
     // Changing the type re-runs the query at once, keeping the search text.
     connect(type_, &QComboBox::currentIndexChanged, this, &BomTemplateDialog::query);
     connect(products_, &DataGrid::currentRowChanged, this, &BomTemplateDialog::showComponents);
+    // A new quantity only recomputes the rows already shown; the current component stays current.
+    connect(quantity_, &QDoubleSpinBox::valueChanged, this, [this, shortage](double quantity) {
+        const int current = components_->currentRow();
+        showRequirements(components_, shortage, componentRows(components_), quantity);
+        if (current >= 0)
+            components_->setCurrentRow(current);
+    });
     connect(take, &QPushButton::clicked, this, [this] {
         if (choose())
             accept();
@@ -112,15 +194,15 @@
     QList<QVariantList> rows;
     if (product > 0) {
         IssueTemplate t;
-        // The explosion uses a quantity of 1, so the lower grid shows per-unit amounts. On failure
-        // the method returns, and the previous rows stay.
+        // The explosion uses a quantity of 1 and gives the per-unit amounts; the needed and missing
+        // amounts are filled in below. On failure the method returns, and the previous rows stay.
         if (!Guarded(this, [&] { t = ExplodeIssueTemplate(*App().db, product, 1); }))
             return;
         for (const IssueTemplateLine& l : t.lines)
             rows << QVariantList{QString(2 * (l.level - 1), QLatin1Char(' ')) + l.item.number, l.item.name, l.item.model,
-                                 l.item.size, l.item.unit, l.perUnit, l.stock};
-    }
-    components_->setRows(rows);
+                                 l.item.size, l.item.unit, l.perUnit, l.stock, QVariant(), QVariant(), l.item.id};
+    }
+    showRequirements(components_, findChild<QLabel*>(QString::fromLatin1(kShortageLabel)), rows, quantity_->value());
 }
 
 bool BomTemplateDialog::choose()
